The entry points in module.cpp read their arguments by bare slot numbers. compare_scores takes slot 3 as level, calibrate takes slot 4 as confidence_level, and comments warn that the parameter lists must keep their order to match. If a parameter is inserted or moved, a value can be converted under another parameter's rules and reported under the wrong name, with no complaint from the compiler. Tie each entry point's conversions to the parameters' names, and have the build reject a name the function does not have. Python callers must see the same results, messages and order of checks.

Every entry point calls match_arguments and gets back a MatchedArguments, an array of borrowed pointers in parameter order, with null for a parameter that was not given. From there on, the code addresses the arguments by number. compare_scores reads (*matched)[2] to (*matched)[6], calibrate reads matched[2] to matched[4], and the others read slots 0 and 1. The only link between a number and its meaning is the order of names in an array near the top of the file, together with comments that ask the maintainer to keep the two in step.

That link is weak because nothing checks it. Suppose somebody adds a keyword-only parameter between resamples and level in compare_scores_parameters. The code still compiles, but slot 3 now holds the new parameter's value. That value goes through the level check, and the real level lands in slot 4, where convert_seed receives it. A level of 0.9 would then fail under the seed's rules, with an error that names level but asks for an int.

Reported names have the same weakness in a second form. Most calls repeat the index, once in signature.parameters[i] and once in (*matched)[i], so a typing slip in one of them reports the wrong parameter. In calibrate, the names "error_rate" and "confidence_level" are string literals beside matched[2] and matched[4]. The level message in compare_scores also spells 'level' inside its format string. Each of these is right today, but only because somebody counted correctly.

I want a parameter to be named once, with its position, its reported name and its value all derived from that name. The signatures are already constexpr, and their spans refer to constexpr arrays, so the search for a name can run entirely at compile time. position_of is consteval: it returns the index of the matching name and reaches a throw when there is none. Reaching that throw during constant evaluation is a compile error, which is the rejection the build needs.

CallArguments takes the signature as a reference template parameter. Its nested Parameter type has an implicit consteval constructor from a string literal, so matched->convert(convert_seed, "seed") resolves the name against compare_scores_signature while compiling. At run time only an index remains. Because the signature is part of the type, a name that belongs to another function does not compile either: "resamples" is rejected in calibrate.

The obvious alternative is an enum of slots for each function. It would read better than bare numbers, but it would be a second list to keep in the same order as the name array, so the coupling would only move. A name lookup at run time would avoid that second list, but a misspelt name would then surface only when the call is made. Neither gives the guarantee I am after, and the compile-time lookup costs one short function.

Most of the converters already share one shape: function name, parameter name, value. One generic convert member can therefore serve convert_text, convert_count, convert_seed, convert_threads, convert_flag, check_list and TableArgument::convert. Two do not fit directly. convert_number takes no function name, and convert_path has a defaulted fourth parameter that is lost when it is passed as a function pointer. number_argument and path_argument are thin adapters for those two. policy_argument and score_names take the same shape, so they go through convert as well.

Omitted arguments need care, because the present code treats a null slot in two ways. For resamples, level, seed and curves, null means that the default in ComparisonSettings stands and no converter runs. For threads and scores, the converter itself receives the null and decides. I keep both: convert passes null through, while convert_given returns true without touching its target when the slot is null. The caller chooses between them, so convert_threads still settles the default thread count.

In calibrate, method and confidence_level are both optional, but None means different things for them. method=None goes to convert_text today and must keep doing so. confidence_level=None counts as omitted. The new condition compares the value with Py_None first and calls convert_given only when they differ. A null slot also differs from Py_None, so it reaches convert_given, which leaves the optional empty and reports success.

Order is part of the behaviour, since the first bad argument is the one reported. In comparison_arguments, the four optional settings become one condition joined by ||, in parameter order. Short-circuit evaluation stops at the first failure, so no later converter runs with an exception already set. Score names are still parsed after threads has converted. In apply_policy, the table still opens only after the policy dict and threads have converted.

Take compare_scores(t, level=1.0) as an example. Today slot 3 holds 1.0, convert_number yields 1.0, and 1.0 < 1.0 is false. The result is a ValueError reading "compare_scores() argument 'level' must lie strictly between 0 and 1, got 1.0", with the processing note for level. Under the new code, level_argument receives "compare_scores", "level" and the same object. It makes the same comparison, and since the parameter's name now fills a %s, the text comes out identical. A NaN fails the negated range test in both versions.

A second example is calibrate(t, "margin", 0.1, confidence_level=None). Today matched[3] is null, so method_text stays "empirical", and matched[4] is Py_None, so confidence_level stays empty. With the new code, convert_given sees the null for method and keeps "empirical". The comparison with Py_None then skips the conversion of confidence_level. Both versions hand the same values on to threads and to name parsing.

The three curve summaries gain the signature as a template argument beside the summary function, because CallArguments needs it at compile time. table_arguments and TableArguments become templates for the same reason, and compute_curve and calibrate each name their own signature. The borrowed pointers have the same lifetime as before, since CallArguments only copies the MatchedArguments array. The comments that warned about slot numbers have to go too, because they would now be false.

Tests should pin what a Python caller sees. For each function, a wrongly typed value for each parameter should name that parameter in its error. For compare_scores, two bad arguments together should report the earlier one, and omitted settings should behave like their documented defaults. For calibrate, confidence_level=None and an absent confidence_level should give equal policies with the empirical method. The compile-time rejection needs no run-time test, because a wrong name stops the build.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Parameter names in call order. The entry points read MatchedArguments by these positions; for
-// example, calibrate reads slot 4 as confidence_level and slot 5 as threads.
+// Parameter names in call order. The entry points read their arguments by these names, through
+// CallArguments, which finds each name's position while compiling.
 constexpr std::array<const char *, 3> compute_curve_parameters = {"csv_path", "score", "threads"};
 constexpr std::array<const char *, 1> curve_parameters = {"curve"};
 constexpr std::array<const char *, 6> calibrate_parameters = {
@@ -42,8 +42,8 @@
 constexpr std::array<const char *, 1> load_policy_parameters = {"path"};
 constexpr std::array<const char *, 2> save_policy_parameters = {"path", "policy_dict"};
 
-// comparison_arguments reads slots 2 to 6 directly by index, so this order must match the
-// conversions there.
+// comparison_arguments converts in this order, so that the first bad argument is the one
+// reported.
 constexpr std::array<const char *, 7> compare_scores_parameters = {
     "table", "scores", "resamples", "level", "seed", "curves", "threads"};
 
@@ -54,7 +54,7 @@
 // in messages.
 constexpr Signature aurc_signature{"aurc", curve_parameters, 1};
 constexpr Signature eaurc_signature{"eaurc", curve_parameters, 1};
-// The last value is keyword_only_from: 5 points at 'threads', which threads_argument reads. The
+// The last value is keyword_only_from: 5 makes 'threads' a keyword-only parameter. The
 // value before it equals the number of leading parameters the docstring lists without a default:
 // csv_path, score and error_rate.
 constexpr Signature calibrate_signature{"calibrate", calibrate_parameters, 3, 5};
@@ -107,67 +107,119 @@
     return std::move(*points);
 }
 
-// The text argument at `index`, converted with the parameter's own name in any message.
-std::optional<std::string_view> text_argument(const Signature &signature,
-                                              const MatchedArguments &matched, std::size_t index) {
-    // convert_text receives both the function's name and this parameter's name, so its message can
-    // name both.
-    return convert_text(signature.function, signature.parameters[index], matched[index]);
-}
-
-// The keyword-only 'threads' of a table function, its first keyword-only parameter.
-std::optional<std::size_t> threads_argument(const Signature &signature,
-                                            const MatchedArguments &matched) {
-    // keyword_only_from also serves as the index of 'threads', because threads is the first
-    // keyword-only parameter of compute_curve (2), calibrate (5) and apply_policy (2).
-    // compare_scores, whose first keyword-only parameter is resamples, converts its threads
-    // directly.
-    const std::size_t index = signature.keyword_only_from;
-    return convert_threads(signature.function, signature.parameters[index], matched[index]);
+// The position of the parameter called `name`. The search runs while compiling, so a name that
+// the signature lacks is a compile error.
+consteval std::size_t position_of(const Signature &signature, std::string_view name) {
+    for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
+        if (signature.parameters[index] == name) {
+            return index;
+        }
+    }
+    throw "the signature has no parameter of this name";
+}
+
+// The arguments of one call, matched to `signature` and read by parameter name. The name in a
+// message and the value converted always come from the same position.
+template <const Signature &signature> class CallArguments {
+  public:
+    // A parameter of this signature, made implicitly from a string literal with its name.
+    struct Parameter {
+        consteval Parameter(const char *name) : index(position_of(signature, name)) {}
+        std::size_t index;
+    };
+
+    // An empty result means matching has already raised.
+    static std::optional<CallArguments> match(PyObject *const *args, Py_ssize_t nargs,
+                                              PyObject *kwnames) {
+        std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+        if (!matched) {
+            return std::nullopt;
+        }
+        return CallArguments(*matched);
+    }
+
+    // The borrowed argument; null when it was not passed.
+    PyObject *value(Parameter parameter) const { return matched_[parameter.index]; }
+
+    // The converter's result for the argument. The converter also receives the null of an
+    // argument that was not passed, and decides what that means.
+    template <typename Converter> auto convert(Converter converter, Parameter parameter) const {
+        return converter(signature.function, signature.parameters[parameter.index],
+                         value(parameter));
+    }
+
+    // Converts the argument into `target`, which keeps its default when the argument was not
+    // passed. False means the conversion has raised.
+    template <typename Converter, typename Target>
+    bool convert_given(Converter converter, Parameter parameter, Target &target) const {
+        if (value(parameter) == nullptr) {
+            return true;
+        }
+        auto converted = convert(converter, parameter);
+        if (!converted) {
+            return false;
+        }
+        target = *converted;
+        return true;
+    }
+
+  private:
+    explicit CallArguments(const MatchedArguments &matched) : matched_(matched) {}
+
+    MatchedArguments matched_;
+};
+
+// convert_number in the shape CallArguments calls; it takes only the parameter's name.
+std::optional<double> number_argument(const char *, const char *parameter, PyObject *value) {
+    return convert_number(parameter, value);
+}
+
+// convert_path in the shape CallArguments calls, with its default text for the accepted types.
+std::optional<PathText> path_argument(const char *function, const char *parameter,
+                                      PyObject *value) {
+    return convert_path(function, parameter, value);
 }
 
 // A policy dict argument, read completely here, before the caller opens or creates any file.
-std::optional<PolicyFile> policy_argument(const Signature &signature,
-                                          const MatchedArguments &matched, std::size_t index) {
+std::optional<PolicyFile> policy_argument(const char *function, const char *parameter,
+                                          PyObject *value) {
     // The type check comes first, so a non-dict fails with this parameter's name before
     // policy_from_dict reads any field.
-    if (!check_dict(signature.function, signature.parameters[index], matched[index])) {
-        return std::nullopt;
-    }
-    // Every field is read here, so load and save only go on to touch a file once the whole dict
+    if (!check_dict(function, parameter, value)) {
+        return std::nullopt;
+    }
+    // Every field is read here, so apply and save only go on to touch a file once the whole dict
     // has converted.
-    return policy_from_dict(matched[index]);
+    return policy_from_dict(value);
 }
 
 // matched keeps the raw argument objects, so later parameters can still be converted by their
-// index after the first two.
-struct TableArguments {
-    MatchedArguments matched;
+// name after the first two.
+template <const Signature &signature> struct TableArguments {
+    CallArguments<signature> matched;
     TableArgument table;
     std::string_view score;
 };
 
 // The matched arguments of compute_curve and calibrate with their first two, the table and the
 // score name, converted (the name is parsed later, after every argument is converted).
-std::optional<TableArguments> table_arguments(const Signature &signature, PyObject *const *args,
-                                              Py_ssize_t nargs, PyObject *kwnames) {
-    // A slot left null is an argument that was not passed, as the later null checks rely on. An
-    // empty result means matching has already raised.
-    std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+template <const Signature &signature>
+std::optional<TableArguments<signature>> table_arguments(PyObject *const *args, Py_ssize_t nargs,
+                                                         PyObject *kwnames) {
+    const auto matched = CallArguments<signature>::match(args, nargs, kwnames);
     if (!matched) {
         return std::nullopt;
     }
     // The table argument is only converted and checked here; table_curve opens it later.
-    std::optional<TableArgument> table =
-        TableArgument::convert(signature.function, signature.parameters[0], (*matched)[0]);
+    std::optional<TableArgument> table = matched->convert(TableArgument::convert, "csv_path");
     if (!table) {
         return std::nullopt;
     }
-    std::optional<std::string_view> score = text_argument(signature, *matched, 1);
+    std::optional<std::string_view> score = matched->convert(convert_text, "score");
     if (!score) {
         return std::nullopt;
     }
-    return TableArguments{*matched, std::move(*table), *score};
+    return TableArguments<signature>{*matched, std::move(*table), *score};
 }
 
 PyObject *compute_curve(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -175,13 +227,12 @@
         // The order is: match, then table and score, then threads, then parsing the score name,
         // and only then opening and reading. An argument error therefore fails before any file is
         // opened.
-        std::optional<TableArguments> arguments =
-            table_arguments(compute_curve_signature, args, nargs, kwnames);
+        auto arguments = table_arguments<compute_curve_signature>(args, nargs, kwnames);
         if (!arguments) {
             return nullptr;
         }
         const std::optional<std::size_t> threads =
-            threads_argument(compute_curve_signature, arguments->matched);
+            arguments->matched.convert(convert_threads, "threads");
         if (!threads) {
             return nullptr;
         }
@@ -204,22 +255,20 @@
 
 // One body serves all three summaries. The summary function is a template argument, so each entry
 // point is its own instantiation with no function pointer passed at run time.
-template <double (*summary)(std::span<const CurvePoint>)>
-PyObject *curve_summary(const Signature &signature, PyObject *const *args, Py_ssize_t nargs,
-                        PyObject *kwnames) {
+template <const Signature &signature, double (*summary)(std::span<const CurvePoint>)>
+PyObject *curve_summary(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guarded([&]() -> PyObject * {
-        std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+        const auto matched = CallArguments<signature>::match(args, nargs, kwnames);
         if (!matched) {
             return nullptr;
         }
-        PyObject *curve = (*matched)[0];
         // The curve must be a list; check_list names the function and 'curve' in its error.
-        if (!check_list(signature.function, "curve", curve)) {
+        if (!matched->convert(check_list, "curve")) {
             return nullptr;
         }
         // Every dict is converted to a CurvePoint before the summary runs, so the summary works
         // only on C++ values.
-        std::optional<std::vector<CurvePoint>> points = curve_from_dicts(curve);
+        std::optional<std::vector<CurvePoint>> points = curve_from_dicts(matched->value("curve"));
         if (!points) {
             return nullptr;
         }
@@ -231,20 +280,20 @@
 
 // The module argument is unused; each of these three entries only picks its summary and signature.
 PyObject *aurc_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return curve_summary<aurc>(aurc_signature, args, nargs, kwnames);
+    return curve_summary<aurc_signature, aurc>(args, nargs, kwnames);
 }
 
 PyObject *eaurc_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return curve_summary<eaurc>(eaurc_signature, args, nargs, kwnames);
+    return curve_summary<eaurc_signature, eaurc>(args, nargs, kwnames);
 }
 
 PyObject *augrc_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return curve_summary<augrc>(augrc_signature, args, nargs, kwnames);
+    return curve_summary<augrc_signature, augrc>(args, nargs, kwnames);
 }
 
 // The `scores` argument: None for all eight, or a list or tuple of str. Only the texts are taken
 // here; the names are parsed once every argument is converted.
-std::optional<std::vector<std::string>> score_names(const Signature &signature,
+std::optional<std::vector<std::string>> score_names(const char *function, const char *parameter,
                                                     PyObject *value) {
     std::vector<std::string> names;
     // A null slot means scores was not passed. Both that and None give the eight default names in
@@ -253,12 +302,11 @@
         names.assign(default_score_names.begin(), default_score_names.end());
         return names;
     }
-    const char *parameter = signature.parameters[1];
     // Only list and tuple are accepted. Any other iterable, including a str, fails here with
     // TypeError.
     if (!PyList_Check(value) && !PyTuple_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a list of str or None, not %s",
-                     signature.function, parameter, Py_TYPE(value)->tp_name);
+                     function, parameter, Py_TYPE(value)->tp_name);
         add_processing_note(parameter);
         return std::nullopt;
     }
@@ -277,7 +325,7 @@
         // type, for example int in ["margin", 3].
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold str items, not %s",
-                         signature.function, parameter, Py_TYPE(item)->tp_name);
+                         function, parameter, Py_TYPE(item)->tp_name);
             add_processing_note(parameter);
             return std::nullopt;
         }
@@ -304,79 +352,57 @@
     std::size_t threads = 1;
 };
 
+// The `level` argument: a number strictly between 0 and 1.
+std::optional<double> level_argument(const char *function, const char *parameter,
+                                     PyObject *value) {
+    std::optional<double> level = convert_number(parameter, value);
+    // Written so that NaN fails too.
+    if (level && !(*level > 0.0 && *level < 1.0)) {
+        // A float is rebuilt only to show the rejected value through %R. For example, level=1.0
+        // fails because 1.0 < 1.0 is false, and level=nan fails because every comparison with
+        // NaN is false.
+        PyRef shown(PyFloat_FromDouble(*level));
+        PyErr_Format(PyExc_ValueError,
+                     "%s() argument '%s' must lie strictly between 0 and 1, got %R", function,
+                     parameter, shown.get());
+        add_processing_note(parameter);
+        return std::nullopt;
+    }
+    return level;
+}
+
 // Converts every argument of compare_scores in parameter order, then parses the score names.
 std::optional<ComparisonArguments> comparison_arguments(PyObject *const *args, Py_ssize_t nargs,
                                                         PyObject *kwnames) {
-    const Signature &signature = compare_scores_signature;
-    std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+    const auto matched = CallArguments<compare_scores_signature>::match(args, nargs, kwnames);
     if (!matched) {
         return std::nullopt;
     }
     // The table is only checked here and opened once every other argument is converted.
-    std::optional<TableArgument> table =
-        TableArgument::convert(signature.function, signature.parameters[0], (*matched)[0]);
+    std::optional<TableArgument> table = matched->convert(TableArgument::convert, "table");
     if (!table) {
         return std::nullopt;
     }
     // settings start from ComparisonSettings' own defaults, which stand for omitted arguments;
     // each argument that was given overrides one field below.
     ComparisonArguments arguments{std::move(*table), {}, {}, {}, 1};
-    std::optional<std::vector<std::string>> names = score_names(signature, (*matched)[1]);
+    std::optional<std::vector<std::string>> names = matched->convert(score_names, "scores");
     if (!names) {
         return std::nullopt;
     }
     arguments.names = std::move(*names);
-    // Each null slot leaves the default in place; the converters run only on values that were
-    // actually passed.
-    if (PyObject *value = (*matched)[2]; value != nullptr) {
-        std::optional<std::uint64_t> resamples =
-            convert_count(signature.function, signature.parameters[2], value);
-        if (!resamples) {
-            return std::nullopt;
-        }
-        arguments.settings.resamples = *resamples;
-    }
-    if (PyObject *value = (*matched)[3]; value != nullptr) {
-        // Unlike the other converters, convert_number takes only the parameter's name.
-        std::optional<double> level = convert_number(signature.parameters[3], value);
-        if (!level) {
-            return std::nullopt;
-        }
-        // Written so that NaN fails too.
-        if (!(*level > 0.0 && *level < 1.0)) {
-            // A float is rebuilt only to show the rejected value through %R. For example,
-            // level=1.0 fails because 1.0 < 1.0 is false, and level=nan fails because every
-            // comparison with NaN is false.
-            PyRef shown(PyFloat_FromDouble(*level));
-            PyErr_Format(PyExc_ValueError,
-                         "%s() argument 'level' must lie strictly between 0 and 1, got %R",
-                         signature.function, shown.get());
-            // The note names 'level', as the other conversion failures name their own parameter.
-            add_processing_note(signature.parameters[3]);
-            return std::nullopt;
-        }
-        arguments.settings.level = *level;
-    }
-    if (PyObject *value = (*matched)[4]; value != nullptr) {
-        std::optional<std::uint64_t> seed =
-            convert_seed(signature.function, signature.parameters[4], value);
-        if (!seed) {
-            return std::nullopt;
-        }
-        arguments.settings.seed = *seed;
-    }
-    if (PyObject *value = (*matched)[5]; value != nullptr) {
-        std::optional<bool> curves =
-            convert_flag(signature.function, signature.parameters[5], value);
-        if (!curves) {
-            return std::nullopt;
-        }
-        arguments.settings.keep_curves = *curves;
+    // The first conversion that raises ends the chain, so no later converter runs with an
+    // exception set.
+    ComparisonSettings &settings = arguments.settings;
+    if (!matched->convert_given(convert_count, "resamples", settings.resamples) ||
+        !matched->convert_given(level_argument, "level", settings.level) ||
+        !matched->convert_given(convert_seed, "seed", settings.seed) ||
+        !matched->convert_given(convert_flag, "curves", settings.keep_curves)) {
+        return std::nullopt;
     }
     // convert_threads runs even when the slot is null, so it also decides the default thread
     // count.
-    std::optional<std::size_t> threads =
-        convert_threads(signature.function, signature.parameters[6], (*matched)[6]);
+    std::optional<std::size_t> threads = matched->convert(convert_threads, "threads");
     if (!threads) {
         return std::nullopt;
     }
@@ -432,37 +458,30 @@
 
 PyObject *calibrate(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guarded([&]() -> PyObject * {
-        const Signature &signature = calibrate_signature;
-        std::optional<TableArguments> arguments = table_arguments(signature, args, nargs, kwnames);
+        auto arguments = table_arguments<calibrate_signature>(args, nargs, kwnames);
         if (!arguments) {
             return nullptr;
         }
-        const MatchedArguments &matched = arguments->matched;
+        const CallArguments<calibrate_signature> &matched = arguments->matched;
         // The remaining arguments are converted in parameter order, so the first bad one is the
         // one reported.
-        std::optional<double> error_rate = convert_number("error_rate", matched[2]);
+        std::optional<double> error_rate = matched.convert(number_argument, "error_rate");
         if (!error_rate) {
             return nullptr;
         }
         // If method is not passed, the text stays "empirical" and is parsed like any other name.
         std::string_view method_text = "empirical";
-        if (matched[3] != nullptr) {
-            std::optional<std::string_view> text = text_argument(signature, matched, 3);
-            if (!text) {
-                return nullptr;
-            }
-            method_text = *text;
+        if (!matched.convert_given(convert_text, "method", method_text)) {
+            return nullptr;
         }
         std::optional<double> confidence_level;
         // confidence_level=None is treated as omitted: it stays empty, and only binomial and ltt
         // require it.
-        if (matched[4] != nullptr && matched[4] != Py_None) {
-            confidence_level = convert_number("confidence_level", matched[4]);
-            if (!confidence_level) {
-                return nullptr;
-            }
-        }
-        const std::optional<std::size_t> threads = threads_argument(signature, matched);
+        if (matched.value("confidence_level") != Py_None &&
+            !matched.convert_given(number_argument, "confidence_level", confidence_level)) {
+            return nullptr;
+        }
+        const std::optional<std::size_t> threads = matched.convert(convert_threads, "threads");
         if (!threads) {
             return nullptr;
         }
@@ -544,22 +563,20 @@
 
 PyObject *apply_policy(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guarded([&]() -> PyObject * {
-        const Signature &signature = apply_policy_signature;
-        std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+        const auto matched = CallArguments<apply_policy_signature>::match(args, nargs, kwnames);
         if (!matched) {
             return nullptr;
         }
-        std::optional<TableArgument> table =
-            TableArgument::convert(signature.function, signature.parameters[0], (*matched)[0]);
+        std::optional<TableArgument> table = matched->convert(TableArgument::convert, "csv_path");
         if (!table) {
             return nullptr;
         }
         // The policy dict is read completely before the table is opened.
-        std::optional<PolicyFile> policy = policy_argument(signature, *matched, 1);
+        std::optional<PolicyFile> policy = matched->convert(policy_argument, "policy_dict");
         if (!policy) {
             return nullptr;
         }
-        const std::optional<std::size_t> threads = threads_argument(signature, *matched);
+        const std::optional<std::size_t> threads = matched->convert(convert_threads, "threads");
         // Thanks to short-circuit evaluation, the table is opened only after threads has
         // converted. Either failure leaves its own exception set.
         if (!threads || !table->open()) {
@@ -580,13 +597,11 @@
 
 PyObject *load_policy(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guarded([&]() -> PyObject * {
-        const Signature &signature = load_policy_signature;
-        std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+        const auto matched = CallArguments<load_policy_signature>::match(args, nargs, kwnames);
         if (!matched) {
             return nullptr;
         }
-        std::optional<PathText> path =
-            convert_path(signature.function, signature.parameters[0], (*matched)[0]);
+        std::optional<PathText> path = matched->convert(path_argument, "path");
         if (!path) {
             return nullptr;
         }
@@ -603,19 +618,17 @@
 
 PyObject *save_policy(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return guarded([&]() -> PyObject * {
-        const Signature &signature = save_policy_signature;
-        std::optional<MatchedArguments> matched = match_arguments(signature, args, nargs, kwnames);
+        const auto matched = CallArguments<save_policy_signature>::match(args, nargs, kwnames);
         if (!matched) {
             return nullptr;
         }
-        std::optional<PathText> path =
-            convert_path(signature.function, signature.parameters[0], (*matched)[0]);
+        std::optional<PathText> path = matched->convert(path_argument, "path");
         if (!path) {
             return nullptr;
         }
         // The policy dict is converted before the write starts, so a bad dict never reaches
         // write_policy_file.
-        std::optional<PolicyFile> policy = policy_argument(signature, *matched, 1);
+        std::optional<PolicyFile> policy = matched->convert(policy_argument, "policy_dict");
         if (!policy) {
             return nullptr;
         }
